The tests of the kept rows say little about reads that ask for only some columns. The per-column comparison covers rows of six short columns, and a write into a column beyond the row's own count would go unnoticed. Please cover such reads for rows whose widths change from row to row, for rows filled with the longest values, and for requests from no column at all up to every column. A column that was not asked for should be seen to stay untouched beyond the row's end too. If a partial read loses its place, the cube is built from wrong values.

The second pass reads kept rows through `nextKeptRow`, which takes an optional mask. The header promises that with a mask only the marked columns are written and the others keep what they held. A partial read therefore has two duties: it has to step over the values it does not deliver without losing its place, and it must leave every unmarked column alone. The tests should pin down both.

Today the second duty is only half observable. `keepAndReadBack` fills the whole buffer with "stale" before each call, but then copies only the first `columns` fields into the returned `Row`. Take a row of 3 columns and a read that wrongly writes an empty text into unmarked column 7. The returned `Row` has 3 entries, all of them correct, and column 7 is overwritten with "stale" before the next call. No test can see the fault, although the buffer held the evidence.

The first duty is tested on easy ground. The per-column comparison runs over `c < 6`, so its rows all have the same small width. The test with 255-character values passes `nullptr`, so it delivers every value and steps over none. Stepping over a long run of unwanted bytes is where a reader that refills a buffer would most likely slip. I assume the implementation buffers its file; the existing comment about no buffer ending on a row's boundary points that way.

For the stray writes I put the check into `keepAndReadBack` itself, because that is the only place where the buffer can be inspected between two calls. Returning all `maxInputFields` fields per row would also expose them, but then the returned rows would no longer compare directly with the kept ones, and every caller that compares whole reads would have to change. Instead the helper counts the unmarked columns from `columns` upward that no longer read "stale", and expects the count to be 0 at the end. In the 3-column example the count becomes 1 and the expectation fails. One expectation after the loop also keeps a broken reader from printing a failure for each row.

The check applies only when `need` is given. Without a mask the header does not say what happens to fields past the row's count, so I should not invent a rule there. The same goes for a marked column past the row's end: the contract leaves open whether it is touched, so the count skips marked columns and the tests make no claim about them.

To compare whole reads I want the expected rows computed in one place. `asRead` takes the kept rows and replaces each unmarked value with "stale", which is exactly what the helper's buffer holds when a column is left alone. The new comparisons then have the same shape as the unmasked ones, and because the rows' sizes take part in the comparison, a wrong column count fails too.

The test of longest values gets a second read that marks the even columns from 0 to 18 and column 511. In row 4, column 4 has to come back as 255 times 'e', while column 5 has to stay "stale". Between columns 18 and 511 the reader passes 492 unmarked values of 255 characters, which is 125460 characters in each row. Column 511 then shows whether it still stands at the right value, and the next row shows whether it found the row's end. Under the present lines the same rows are read only in full.

For changing widths I add a table of masks over 2000 rows that are either 512 columns wide or between 0 and 12. The masks are the interesting extremes: nothing marked, where only the column counts carry information; the first column; column 511, which only the widest rows have; columns 3, 12 and 200, of which the last two lie past the end of every narrow row; and every column, which has to give the rows back unchanged. All of this follows from the contract in the header, so it should hold for the program as it stands.

@@ -49,17 +49,29 @@
   }
   endReading(true, "shop");
   std::vector<Row> read;
+  int strays = 0;  // columns past a row's end that were written though need does not mark them
   for (;;) {
     for (auto& field : buffer) strcpy(field, "stale");
     int columns = nextKeptRow(buffer, need);
     if (columns < 0) break;
+    for (int c = columns; need && c < maxInputFields; c++)
+      if (!need[c] && strcmp(buffer[c], "stale") != 0) strays++;
     Row row;
     for (int c = 0; c < columns; c++) row.push_back(buffer[c]);
     read.push_back(row);
   }
   endReading(false, "shop");
   readSourceTwice(false);
+  EXPECT_EQ(strays, 0) << "unmarked columns written past a row's end";
   return read;
+}
+
+// What keepAndReadBack gives for rows with need: the columns it does not mark stay "stale".
+std::vector<Row> asRead(std::vector<Row> rows, const unsigned char* need) {
+  for (Row& row : rows)
+    for (size_t c = 0; c < row.size(); c++)
+      if (!need[c]) row[c] = "stale";
+  return rows;
 }
 
 TEST(SourceKeep, RowsComeBackAsKept) {
@@ -89,6 +101,11 @@
   std::vector<Row> rows(20, Row(512, std::string(255, 'x')));
   for (size_t r = 0; r < rows.size(); r++) rows[r][r] = std::string(255, char('a' + r));
   EXPECT_TRUE(keepAndReadBack(rows, nullptr) == rows);
+  // And with long runs of values to step over, up to the last column.
+  unsigned char need[maxInputFields] = {};
+  for (size_t c = 0; c < rows.size(); c += 2) need[c] = 1;
+  need[511] = 1;
+  EXPECT_TRUE(keepAndReadBack(rows, need) == asRead(rows, need));
 }
 
 TEST(SourceKeep, ReadWritesOnlyTheColumnsAsked) {
@@ -102,6 +119,29 @@
       EXPECT_EQ(read[r][c], need[c] ? rows[r][c] : "stale") << "row " << r << " column " << c;
 }
 
+TEST(SourceKeep, PartialReadKeepsItsPlaceWhateverTheWidths) {
+  struct Case {
+    const char* what;
+    std::vector<int> marked;
+  };
+  std::vector<int> widths, every;
+  for (int i = 0; i < 2000; i++) widths.push_back(i % 7 == 0 ? 512 : i % 13);
+  for (int c = 0; c < maxInputFields; c++) every.push_back(c);
+  const Case cases[] = {
+      {"no column", {}},
+      {"the first column", {0}},
+      {"the last column of the widest rows", {511}},
+      {"columns past the end of the narrow rows", {3, 12, 200}},
+      {"every column", every},
+  };
+  const std::vector<Row> rows = randomRows(widths, 7);
+  for (const Case& c : cases) {
+    unsigned char need[maxInputFields] = {};
+    for (int column : c.marked) need[column] = 1;
+    EXPECT_TRUE(keepAndReadBack(rows, need) == asRead(rows, need)) << c.what;
+  }
+}
+
 TEST(SourceKeep, NothingIsKeptWhenTheSourceIsReadOnce) {
   readSourceTwice(false);
   watchFirstReading(nullptr, odbcData);
